The scanner settings tests save a single configuration, with a plain ASCII port name and automatic connection on. A save that mishandled default settings, backslashes or Cyrillic letters in the port name, or automatic connection being off would go unnoticed. Cover those saves, and check that saving over a stored configuration that cannot be read makes the settings readable again without a further log line.

SavedInMemberOrderAndReadBack calls save_config once, with port "COM7", baud rate 115200 and auto_connect true, then compares the stored text and the three members that load_config returns. That pins the member order, but every value in it is an easy one. The port needs no escaping, and auto_connect is true, so a save_config that always wrote true would pass. The same holds for one that could not store an empty port. In the test for members of the wrong kind, the checks stop once load_config has returned the defaults and logged its line. Nothing there shows that the user can get out of that state by saving new settings.

I turn the single save into a small table of configurations with their expected stored texts, and I keep the "COM7" row with its exact text. The alternative is a separate test for each value, but each one would repeat the same save, raw read and load, so a table is shorter and makes a further row cheap. I compare the raw text as well as the loaded members. A round trip alone would accept a changed member order or a changed escape, as long as the reader understood it.

The rows follow from what the store and the settings promise. A default ScannerConfig has an empty port, baud rate 9600 and auto_connect false, so its text is {"port": "", "baudrate": 9600, "auto_connect": false}. The port \\.\COM12 must have each backslash doubled in JSON, which gives "\\\\.\\COM12" in the stored text, and it must load as \\.\COM12 again. A Cyrillic port name is stored as itself, because the store's JSON form writes non-ASCII text unescaped. If save_config always wrote true for auto_connect, the present "COM7" check would still pass, while the default row would fail on both the text and the loaded member. The rows run against the same store, so each later save also has to replace the value before it.

For recovery, I extend the loop over the wrong-kind values instead of writing a new test, because each iteration has already established the failed read. After the existing checks it saves "COM4", 19200 and true, and expects those three values back instead of "", 9600 and false. All three differ from the defaults, so a load that still fell back to them could not pass. I take the number of log lines after the save and require the same number after the second load. The log capture in the loop still holds the line from the first read, so expecting an empty log would be wrong. Counting after the save also keeps the check on load_config alone.

The existing expectations stay: the "COM7" text and values become the first row, and the default values and the single log line are still checked before the new save. Only the tests change, since the expected results follow from the documented behaviour of save_config and load_config.

@@ -17,13 +17,24 @@
 };
 
 TEST_F(ScannerConfigTest, SavedInMemberOrderAndReadBack) {
-    save_config({"COM7", 115200, true});
-    EXPECT_EQ(*state::backend().read(state::Area::Product, "ScannerConfig"),
-              R"({"port": "COM7", "baudrate": 115200, "auto_connect": true})");
-    const ScannerConfig c = load_config();
-    EXPECT_EQ(c.port, "COM7");
-    EXPECT_EQ(c.baudrate, 115200);
-    EXPECT_TRUE(c.auto_connect);
+    const struct {
+        ScannerConfig config;
+        const char* stored;
+    } cases[] = {
+        {{"COM7", 115200, true}, R"({"port": "COM7", "baudrate": 115200, "auto_connect": true})"},
+        {{}, R"({"port": "", "baudrate": 9600, "auto_connect": false})"},
+        {{R"(\\.\COM12)", 38400, true}, R"({"port": "\\\\.\\COM12", "baudrate": 38400, "auto_connect": true})"},
+        {{"Сканер", 57600, false}, R"({"port": "Сканер", "baudrate": 57600, "auto_connect": false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        save_config(c.config);
+        EXPECT_EQ(*state::backend().read(state::Area::Product, "ScannerConfig"), c.stored);
+        const ScannerConfig got = load_config();
+        EXPECT_EQ(got.port, c.config.port);
+        EXPECT_EQ(got.baudrate, c.config.baudrate);
+        EXPECT_EQ(got.auto_connect, c.config.auto_connect);
+    }
 }
 
 TEST_F(ScannerConfigTest, StoredValuesAreReadByTheirRules) {
@@ -74,6 +85,14 @@
         EXPECT_FALSE(got.auto_connect);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.has_line_starting("[SCANNER] Не удалось прочитать конфиг: "));
+        // Saving replaces the unreadable object, and the next load is silent.
+        save_config({"COM4", 19200, true});
+        const std::size_t logged = log.lines().size();
+        const ScannerConfig saved = load_config();
+        EXPECT_EQ(saved.port, "COM4");
+        EXPECT_EQ(saved.baudrate, 19200);
+        EXPECT_TRUE(saved.auto_connect);
+        EXPECT_EQ(log.lines().size(), logged);
     }
 }
 
